When two exit signals reach the server before the main loop reports them, only the last is told and the earlier is lost. A signal that arrives while the report is being made can vanish too. If one exit signal interrupts the handler of another, that handler may write log lines itself, which can deadlock, and both handlers may change errno under the interrupted code. Every exit signal should be reported in order of arrival, with its delay when the report comes a second or more late. A burst too large to remember should at least be counted. Existing message texts stay.

The handlers are built on a sound rule, which the comment above them states: they only record what happened, and the main loop writes the log lines, because logging takes locks that the interrupted thread may hold. The weak part is the record. ExitSignal stores the number in pendingSignal_, a single value, and FlushSignalLog_ later reads it, sets it to 0 and writes one Verbose line and one AddLog entry.

A single value can hold only one signal. Suppose SIGINT (2) arrives and SIGTERM (15) follows before the next flush. Under the present lines pendingSignal_ is 2, then 15, and the flush prints "signal received (15)" with one "received <EXIT> signal" entry. Whoever reads the log concludes that only a SIGTERM came. I want the output to be "signal received (2)", then "signal received (15)", with one log entry for each of the two.

FlushSignalLog_ also has a gap of its own. It copies pendingSignal_ and only then clears it. A signal handled between those two steps writes its number, and the clearing wipes it out, so that signal is never reported. The server still stops, since ExitSignal calls StopServer in any case, but the trace of the signal is gone.

The second problem is nesting. InstallSignalHandlers empties sa_mask, so SIGTERM can interrupt the handler of SIGINT. zyndcsSrvExitHandler sets zynbInSignalHandler to 1 at the start and to 0 at the end. If the SIGTERM handler runs after the outer handler has set the flag but before ExitSignal(2) tests it, the inner handler leaves the flag at 0. The outer call then takes the branch meant for ordinary code and calls Verbose and AddLog inside a signal handler, which is exactly what the comment forbids.

Two measures close this, and I want both. The mask should contain all the exit signals, so that on one thread each waits until the handler of another has returned. The handler should also restore the previous value of zynbInSignalHandler instead of writing 0, so that it stays correct when it runs inside some other handler that set the flag. The flag is shared by the whole process, so two threads that handle exit signals at the same moment can still disturb each other's value. Curing that would need a different flag in the base library, which is outside this work.

For the record itself, a std::vector or a mutex is out of the question inside a handler. A bit mask in pendingSignal_ would be compact, but it would lose the order of arrival, and it would change the meaning of a member that other code of the class may read. A small fixed table of atomics, private to this source file, fits better. A handler claims a free slot with a compare-and-exchange, fills it and marks it ready. The reader picks the ready slot with the lowest order number, copies it and frees it. Nobody waits for anybody, so a handler that interrupts the reader cannot hang. A static_assert makes sure that the atomics involved are lock-free.

pendingSignal_ stays as the sign that something waits, and it still holds the latest signal number. ExitSignal has to fill the table first and set the member second. FlushSignalLog_ has to clear the member first and read the table second. With that order, a signal that arrives after the clearing is either picked up by the running flush or leaves the member set for the next one. If the running flush already took it, the next flush finds an empty table and prints nothing, so no signal is told twice.

The table belongs to the file and not to the object, because a new member would have to be declared in the header. Each slot therefore carries the server it was recorded for, and a flush takes only its own. The destructor has to drop whatever is still recorded for the dying server, since a later server could be created at the same address and would otherwise report a foreign signal. The right moment is after _serverInstance has been cleared, because from then on zyndcsSrvExitHandler no longer reaches this object.

The table has 16 slots. Someone who keeps an interrupt key pressed while the main loop is busy could fill it, and then the handler can only count. The flush prints that count as "3 more signals received" for 19 signals that all reach the handler before one flush, after the 16 it knows in detail. I prefer this to overwriting old slots, because the first signals say most about why the server stopped. The count is kept once for the file, not per server, and the destructor resets it; with one active server that is precise enough.

There is one more thing worth telling. The log entry is written when the main loop gets round to it, so after a long command its time can be well behind the arrival of the signal. Recording a time in the slot costs little. The clock has to be clock_gettime with CLOCK_MONOTONIC, which POSIX lists as async-signal-safe; I have no such assurance for zynbClock(). When a signal waited 1000 ms or more, a separate Verbose line gives the delay. For a SIGTERM that waited 2.5 seconds, the output is the usual line followed by "signal 15 came 2.5 s before this report". Below the limit nothing extra appears.

errno is the last piece. Waking the main loop from StopServer probably involves a write, and the break handler calls sigaction, so either can change errno. If the interrupted thread has just had a call fail and has not yet looked at errno, it sees the wrong reason. A small scope object that saves errno on entry and restores it on exit serves both zyndcsSrvExitHandler and zyndcsSrvBreakHandler. I leave the rest of the break handling alone: pendingBreak_ is a plain flag, and several breaks before one flush still give one pair of lines.

Callers should notice little. FlushSignalLog_ is called from the command and the start-up code, and both keep working as they do now. A single signal that is reported promptly gives the same two texts in the same order as today, and a call of ExitSignal outside a handler logs directly as before. The set of handled signals is still SIGINT, SIGTERM and SIGHUP, and sa_flags stays 0, so a blocked read still returns.

One limit comes from the system and not from this code. While an exit signal is blocked, further instances of the same signal are merged by the kernel, so two quick SIGINT can arrive as one. Different signals are kept pending separately, and those are the ones where order and completeness matter most for the log.

Tests should raise SIGINT and then SIGTERM before a flush and expect both numbers in that order, with two log entries, and a second flush should print nothing. Another should call the exit handler 19 times without a flush and expect 16 reports and the count 3. A third should set zynbInSignalHandler to 1, call zyndcsSrvExitHandler and expect the flag still at 1, and a fourth should check that errno survives both handlers. Finally, a server destroyed with a recorded signal must leave nothing for the next server to report.

@@ -3,9 +3,13 @@
 #include "zyn/core/zyndcsSRV.h"
 
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +38,114 @@
   std::memcpy(&first, &probe, 1);
   return first == 0 ? 1 : 0;
 }
+
+// The signals that end the server.
+constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal that waited this long for the main loop is reported with its
+// delay: the time of its log entry is then not the time it came.
+constexpr long long kLateSignalMs = 1000;
+
+// Milliseconds on the system's monotonic clock. Handlers call this, so it
+// uses clock_gettime, which is async-signal-safe, and not zynbClock().
+long long SignalClockMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Keeps errno across a signal handler: the interrupted thread may stand
+// between a failed call and its look at errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// One exit signal as its handler recorded it.
+struct SignalNote {
+  int signal = 0;
+  long long cameMs = 0;  // SignalClockMs() at its arrival
+};
+
+// The exit signals that handlers recorded and the main loop has not yet
+// reported. It takes no lock and no memory, so that a handler may write to
+// it whatever the interrupted thread is doing, reading it included.
+class SignalRecord {
+ public:
+  static constexpr int kSlots = 16;
+
+  // Records `signal` for `server` (async-signal-safe). With every slot
+  // taken the signal is only counted.
+  void Note(const zyndcsSRV* server, int signal) {
+    for (Slot& slot : slots_) {
+      int expected = kFree;
+      if (!slot.state.compare_exchange_strong(expected, kWriting)) continue;
+      slot.server = server;
+      slot.signal = signal;
+      slot.cameMs = SignalClockMs();
+      slot.order = nextOrder_.fetch_add(1);
+      slot.state = kReady;
+      return;
+    }
+    lost_.fetch_add(1);
+  }
+
+  // Takes the oldest signal recorded for `server`; false when there is none.
+  bool Take(const zyndcsSRV* server, SignalNote& note) {
+    Slot* oldest = nullptr;
+    for (Slot& slot : slots_) {
+      if (slot.state.load() != kReady || slot.server.load() != server) continue;
+      if (oldest == nullptr || slot.order.load() < oldest->order.load()) oldest = &slot;
+    }
+    if (oldest == nullptr) return false;
+    note.signal = oldest->signal.load();
+    note.cameMs = oldest->cameMs.load();
+    oldest->state = kFree;
+    return true;
+  }
+
+  // How many signals found no slot since the last call.
+  int TakeLost() { return lost_.exchange(0); }
+
+  // Drops what is recorded for a server that goes away: a later one may be
+  // made at the same address.
+  void Forget(const zyndcsSRV* server) {
+    SignalNote note;
+    while (Take(server, note)) {
+    }
+    lost_ = 0;
+  }
+
+ private:
+  static constexpr int kFree = 0;
+  static constexpr int kWriting = 1;
+  static constexpr int kReady = 2;
+
+  struct Slot {
+    std::atomic<int> state{0};  // kFree, kWriting or kReady
+    std::atomic<int> signal{0};
+    std::atomic<long long> cameMs{0};
+    std::atomic<unsigned> order{0};
+    std::atomic<const zyndcsSRV*> server{nullptr};
+  };
+
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
+                    std::atomic<long long>::is_always_lock_free &&
+                    std::atomic<const zyndcsSRV*>::is_always_lock_free,
+                "a signal handler must not wait for a lock");
+
+  Slot slots_[kSlots];
+  std::atomic<unsigned> nextOrder_{0};
+  std::atomic<int> lost_{0};
+};
+
+SignalRecord signalRecord;
 
 }  // namespace
 
@@ -143,6 +255,8 @@
   zynbCfgPathRemove(this);
   zynbScriptGateRemove(this);
   if (_serverInstance == this) _serverInstance = nullptr;
+  // No handler reaches this server any more: what is left goes with it.
+  signalRecord.Forget(this);
 }
 
 void zyndcsSRV::ExportVersion(std::string_view text) {
@@ -226,10 +340,13 @@
 //
 // Handlers only record what happened and wake the main loop; the log lines
 // are written by the main loop, since logging takes locks that the
-// interrupted thread may hold.
+// interrupted thread may hold. Exit signals go to signalRecord, which keeps
+// them in order of arrival; pendingSignal_ tells the main loop to look there.
 
 void zyndcsSRV::ExitSignal(int signal) {
   if (zynbInSignalHandler) {
+    // Recorded first: whoever sees pendingSignal_ set finds the signal.
+    signalRecord.Note(this, signal);
     pendingSignal_ = signal;
   } else {
     Verbose("zyndcsSRV: signal received (%d)\n", signal);
@@ -241,18 +358,31 @@
 void zyndcsSRV::InstallSignalHandlers() {
   struct sigaction action {};
   action.sa_handler = zyndcsSrvExitHandler;
+  // An exit signal waits while the handler of another one runs.
   sigemptyset(&action.sa_mask);
+  for (const int signal : kExitSignals) sigaddset(&action.sa_mask, signal);
   action.sa_flags = 0;  // no SA_RESTART: a blocked read of the core shell returns
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  for (const int signal : kExitSignals) sigaction(signal, &action, nullptr);
 }
 
 void zyndcsSRV::FlushSignalLog_() {
-  if (const int signal = pendingSignal_; signal != 0) {
+  if (pendingSignal_ != 0) {
+    // Cleared before the record is read: a signal that comes from here on
+    // is taken below or sets it again for the next call.
     pendingSignal_ = 0;
-    Verbose("zyndcsSRV: signal received (%d)\n", signal);
-    AddLog("received <EXIT> signal");
+    SignalNote note;
+    while (signalRecord.Take(this, note)) {
+      const long long waitedMs = SignalClockMs() - note.cameMs;
+      Verbose("zyndcsSRV: signal received (%d)\n", note.signal);
+      if (waitedMs >= kLateSignalMs) {
+        Verbose("zyndcsSRV: signal %d came %.1f s before this report\n", note.signal,
+                static_cast<double>(waitedMs) / 1000.0);
+      }
+      AddLog("received <EXIT> signal");
+    }
+    if (const int lost = signalRecord.TakeLost(); lost > 0) {
+      Verbose("zyndcsSRV: %d more signals received\n", lost);
+    }
   }
   if (pendingBreak_) {
     pendingBreak_ = 0;
@@ -264,12 +394,17 @@
 extern "C" void zyndcsSrvExitHandler(int signal) {
   zyndcsSRV* server = _serverInstance;
   if (server == nullptr) _exit(1);
+  ErrnoKeeper keepErrno;
+  // Put back as it was, not to 0: this handler may have interrupted another
+  // one, which still must not log.
+  const sig_atomic_t outer = zynbInSignalHandler;
   zynbInSignalHandler = 1;
   server->ExitSignal(signal);
-  zynbInSignalHandler = 0;
+  zynbInSignalHandler = outer;
 }
 
 extern "C" void zyndcsSrvBreakHandler(int signal) {
+  ErrnoKeeper keepErrno;
   struct sigaction action {};
   action.sa_handler = zyndcsSrvBreakHandler;
   sigemptyset(&action.sa_mask);
